The encodings fuzz target checks UTF-8 and CP932 closely, but it has no checks of its own for EUC-JP, although the engine detects, converts and transforms EUC-JP text. On any input, the target should hold the EUC-JP check to the encoding's definition. It should hold EUC-JP to UTF-8 conversion to the characters CP932 gives the same rows and cells, and expect the characters to survive a round trip. It should also confirm that valid EUC-JP stays valid through the pass and both strips. The existing UTF-8 and CP932 checks must stay as strict as they are.

The entry point derives `valid` and `anyHigh` from the input, then calls `CheckUtf8Scan`, `CheckDetection`, `CheckConversions` and `CheckThePassKeepsUtf8`. The comment at the top promises round trips between UTF-8 and CP932, and a pass that keeps UTF-8 valid. It promises nothing about EUC-JP, which is a full member of `CTextEncoding` with its own validity check, decoder and encoder.

The pass is where the gap is easiest to see. `Utf8ModeOfLines` sets the mode's encoding to `CTextEncoding::kUtf8` and converts the mode for the same encoding, and `Utf8Characters` keeps only what `DecodeUtf8Character` accepts. So this target never walks an EUC-JP document. Yet EUC-JP is the harder case, because a second byte can look like a first one and a pattern of whole characters can therefore stand across two characters. `CEncodingInfo` has `patternsCanStartInside` for exactly that reason.

Take the input text A4 A2, which is one hiragana in EUC-JP. Today `Utf8Characters` finds that neither byte begins a UTF-8 character, skips both, and hands the pass an empty string. With the text filtered for EUC-JP, both bytes stay as one character of length 2, and the pass has something to work on.

A more telling text is A4 A2 A4 A4 with a rule whose pattern is A2 A4. That pattern is well formed, but here it stands only on the second byte of one character and the first byte of the next. If the walk applied it and wrote an ASCII letter in its place, the result would begin with A4 followed by ASCII, which is no EUC-JP character. `IsEucJpByDefinition` rejects such a result, so a walk that lost track of character starts would be caught.

For validity I want a model that does not lean on the engine. `EucJpCharacterLength` is tempting because it is inline and already steps through the text, but it returns 1 both for ASCII and for a byte that begins no character. A model built on it would also inherit its mistakes. I write the four forms out instead in `EucJpLengthByDefinition`: ASCII, 0x8E with a byte of 0xA1 to 0xDF, two bytes of 0xA1 to 0xFE, and 0x8F with two such bytes. It returns 0 where none of them begins, including where the text ends too early.

`IsEucJpText` accepts a cell that holds no character, and it accepts JIS X 0212 as well. The validity model therefore has to work on forms alone and must not ask for a code point. That is why I keep it apart from the conversion model, which is stricter. The two differ on 8F A1 A1: the text is valid with length 3, but it has no code point here, so conversion must give nothing.

For conversion, the header of the EUC-JP code says that its two-byte characters are those CP932 gives the same row and cell. This lets me state the expected result exactly instead of only asking for a round trip. `EucJpAsUtf8` computes the CP932 pair from the row and cell, looks it up with `Cp932PairCharacter`, and writes it with `AppendUtf8`. A round trip alone would miss a decoder and an encoder that are wrong in the same way.

The arithmetic is worth checking by hand. For A4 A2 the row index is 3 and the cell index is 1. The lead byte is 1 plus 0x81, which is 0x82, and because the row index is odd the trail byte is 1 plus 0x9F, which is 0xA0. The CP932 pair 82 A0 is U+3042, so the expected UTF-8 is E3 81 82. At the edges, row index 61 gives lead 0x9F and row index 62 gives 0xE0, while in an even row cell index 62 gives 0x7E and 63 gives 0x80, so 0x7F is skipped as CP932 requires.

Going back to EUC-JP, I compare characters and not bytes. CP932 has two forms of some characters, and EUC-JP takes over row 13 and rows 89 to 92, so a character may come back from another cell. `CheckFromEucJp` therefore converts the returned EUC-JP to UTF-8 again and compares that with the first UTF-8. It also fails if a character read from EUC-JP cannot be written in EUC-JP at all.

In the other direction, arbitrary UTF-8 may contain characters that EUC-JP lacks, and then `ConvertText` rightly returns nothing. When it does return bytes, the source must have been valid UTF-8, and the bytes must be EUC-JP by definition and must read back. I do not require the original characters, since the CP932 side already tolerates some being written as a near equivalent. Once the bytes exist, I run them through `CheckFromEucJp`, so fuzzed UTF-8 also feeds the reading side with well-formed EUC-JP.

The validity check also gets the treatment the CP932 check has: shifted starts in memory, and ASCII in front of the text. The header does not say whether `IsEucJpText` works in blocks, but its verdict may depend on neither, so the check is sound either way. I borrow the `kCp932Block` range and its coarse steps of 7 and 5, which keeps the added cost per input small.

For the pass, I prefer to give the existing helpers an encoding parameter over writing a second copy for EUC-JP. The header bytes, the splitting at the empty line, the seed and the three checks are the same for both encodings; only the filter, the mode's encoding and the validity model differ. The filter for EUC-JP uses `EucJpLengthByDefinition`, so three-byte characters reach the walk too, which decoding to a code point would have thrown away. The UTF-8 run keeps `DecodeUtf8Character` and its failure messages keep their wording.

The claim that EUC-JP stays valid through the strips also rests on the forms. The bytes of "<", ">", "/", "*" and the line ends are all below 0x80, and no multi-byte form contains such a byte. A strip therefore cuts only between characters. For the rules, `ConvertMode` leaves out any whose pattern or texts are not whole characters in the target encoding, so what a rule writes is whole as well.

The new checks need no new include, since `engine/euc_jp.h`, `engine/cp932.h` and `engine/utf8.h` are already there. The comment at the top has to change with the code, because it says the pass text drops whatever begins no UTF-8 character, and that is true of only one of the two runs. Useful seed inputs are A4 A2, 8F A1 A1, a lone 8E, and the straddling pattern above, though the input format is unchanged and an existing corpus stays usable.

@@ -1,7 +1,8 @@
 // The encodings on any bytes:
 // - the vector UTF-8 check says what a plain check of the definition says,
 //   wherever the text starts in memory and in the check's blocks, and the
-//   CP932 check, both its paths, what reading a character at a time says;
+//   CP932 check, both its paths, what reading a character at a time says,
+//   and the EUC-JP check what the forms of its characters say;
 // - detection follows from that and from the byte-order mark;
 // - the validity of a text in either encoding, and conversion round trips:
 //   what converts from UTF-8 to CP932 converts back to UTF-8 that writes
@@ -9,13 +10,15 @@
 //   writes some, such as ¬, as a CP932 character that reads back as
 //   another, ￢), and what converts from CP932 to UTF-8 converts back to
 //   the same characters;
-// - a valid UTF-8 text stays valid UTF-8 through the pass, with a mode made
-//   ready for UTF-8, and through either strip.
+// - EUC-JP converts to UTF-8 as the characters CP932 has in the same rows
+//   and cells, and back to the same characters;
+// - a valid UTF-8 or EUC-JP text stays valid through the pass, with a mode
+//   made ready for its encoding, and through either strip.
 //
 // Input, for the pass: six header bytes (the level, the strips, the seed)
 // and mode file lines up to an empty line, as for fuzz_pass, then the text,
-// with every byte that begins no UTF-8 character left out. The checks of the
-// encodings take the whole input as it is.
+// with every byte that begins no character left out; read once as UTF-8 and
+// once as EUC-JP. The checks of the encodings take the whole input as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -160,6 +163,100 @@
   }
 }
 
+// The length of the EUC-JP character at `at`, by its form alone, whether or
+// not its cell holds one: ASCII, 0x8E and a half-width katakana, two bytes of
+// JIS X 0208, 0x8F and two bytes of JIS X 0212; 0 where none begins.
+std::size_t EucJpLengthByDefinition(std::string_view text, std::size_t at) {
+  const auto within = [&](std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  if (within(at, 0x00, 0x7F)) return 1;
+  if (within(at, 0x8E, 0x8E)) return within(at + 1, 0xA1, 0xDF) ? 2 : 0;
+  if (within(at, 0x8F, 0x8F)) return within(at + 1, 0xA1, 0xFE) && within(at + 2, 0xA1, 0xFE) ? 3 : 0;
+  return within(at, 0xA1, 0xFE) && within(at + 1, 0xA1, 0xFE) ? 2 : 0;
+}
+
+bool IsEucJpByDefinition(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = EucJpLengthByDefinition(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// EUC-JP text in UTF-8, each pair read as the CP932 pair of the same row and
+// cell; nothing when a character has no code point (JIS X 0212, an empty
+// cell) or a byte belongs to no character.
+std::optional<std::string> EucJpAsUtf8(std::string_view text) {
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = EucJpLengthByDefinition(text, i);
+    const auto first = static_cast<unsigned char>(text[i]);
+    char16_t character = u'\uFFFD';
+    if (length == 1) {
+      character = Cp932SingleCharacter(first);
+    } else if (length == 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const int row = first - 0xA1;
+      const int cell = second - 0xA1;
+      const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+      const int trail = cell + (row % 2 != 0 ? 0x9F : cell < 63 ? 0x40 : 0x41);
+      character = first == 0x8E ? Cp932SingleCharacter(second)
+                                : Cp932PairCharacter(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+    }
+    if (character == u'\uFFFD') return std::nullopt;
+    AppendUtf8(character, utf8);
+    i += length;
+  }
+  return utf8;
+}
+
+// The EUC-JP check, at the places the CP932 check is tried at.
+void CheckEucJpCheck(std::string_view text) {
+  const bool validEucJp = IsEucJpByDefinition(text);
+  const auto expect = [&](const char* what, std::string_view shown) {
+    if (IsEucJpText(shown) != validEucJp) fuzz_support::Fail(what, validEucJp ? "valid" : "not valid", std::string(shown));
+  };
+  expect("the EUC-JP check", text);
+  std::vector<char> buffer(text.size() + kCp932Block);
+  for (std::size_t shift = 0; shift < kCp932Block; shift += 7) {
+    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
+    expect("the EUC-JP check depends on where the text is", std::string_view(buffer.data() + shift, text.size()));
+  }
+  for (std::size_t lead = 1; lead < kCp932Block; lead += 5) {
+    expect("the EUC-JP check depends on the ASCII before", std::string(lead, 'a') + std::string(text));
+  }
+}
+
+// EUC-JP to UTF-8 and back: the same characters, though not always the same
+// bytes (some characters stand in two cells).
+void CheckFromEucJp(std::string_view text) {
+  const std::optional<std::string> expected = EucJpAsUtf8(text);
+  const std::optional<std::string> utf8 = ConvertText(text, CTextEncoding::kEucJp, CTextEncoding::kUtf8);
+  if (utf8 != expected) {
+    fuzz_support::Fail("EUC-JP to UTF-8", expected.value_or("(nothing)"), utf8.value_or("(nothing)"));
+  }
+  if (!utf8) return;
+  const std::optional<std::string> again = ConvertText(*utf8, CTextEncoding::kUtf8, CTextEncoding::kEucJp);
+  if (!again) fuzz_support::Fail("a character of EUC-JP has no form in EUC-JP", std::string(text), *utf8);
+  const std::optional<std::string> utf8Again = ConvertText(*again, CTextEncoding::kEucJp, CTextEncoding::kUtf8);
+  fuzz_support::ExpectSame("EUC-JP through UTF-8 and back", *utf8, utf8Again.value_or("(nothing)"));
+}
+
+void CheckEucJp(std::string_view text, bool valid) {
+  CheckEucJpCheck(text);
+  CheckFromEucJp(text);
+  // What UTF-8 writes in EUC-JP is EUC-JP that reads back.
+  const std::optional<std::string> eucJp = ConvertText(text, CTextEncoding::kUtf8, CTextEncoding::kEucJp);
+  if (!eucJp) return;
+  if (!valid) fuzz_support::Fail("text that is not UTF-8 converted to EUC-JP", "nothing", *eucJp);
+  if (!EucJpAsUtf8(*eucJp)) fuzz_support::Fail("EUC-JP written from UTF-8 does not read back", std::string(text), *eucJp);
+  CheckFromEucJp(*eucJp);
+}
+
 void CheckConversions(std::string_view text, bool valid) {
   const bool validCp932 = IsCp932ByCharacters(text);
   CheckCp932Check(text, validCp932);
@@ -187,10 +284,10 @@
   }
 }
 
-CMode Utf8ModeOfLines(std::string_view lines) {
+CMode ModeOfLines(std::string_view lines, CTextEncoding encoding) {
   CMode mode;
   mode.ClearRules();
-  mode.SetEncoding(CTextEncoding::kUtf8);
+  mode.SetEncoding(encoding);
   std::size_t start = 0;
   while (start <= lines.size()) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
@@ -199,15 +296,16 @@
     mode.ParseLine(line);
     start = end + 1;
   }
-  return ConvertMode(mode, CTextEncoding::kUtf8).mode;
-}
-
-// The characters of `bytes` that are UTF-8, in order.
-std::string Utf8Characters(std::string_view bytes) {
+  return ConvertMode(mode, encoding).mode;
+}
+
+// The characters of `bytes` in `encoding`, UTF-8 or EUC-JP, in order.
+std::string WholeCharacters(std::string_view bytes, CTextEncoding encoding) {
   std::string kept;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t character;
-    const std::size_t length = DecodeUtf8Character(bytes.substr(i), character);
+    const std::size_t length = encoding == CTextEncoding::kEucJp ? EucJpLengthByDefinition(bytes, i)
+                                                                 : DecodeUtf8Character(bytes.substr(i), character);
     if (length == 0) {
       ++i;
       continue;
@@ -218,11 +316,15 @@
   return kept;
 }
 
-void ExpectUtf8(const char* what, const std::string& before, const std::string& after) {
-  if (!IsUtf8ByDefinition(after)) fuzz_support::Fail(what, before, after);
-}
-
-void CheckThePassKeepsUtf8(const std::uint8_t* data, std::size_t size) {
+void ExpectStillValid(const char* step, CTextEncoding encoding, const std::string& before, const std::string& after) {
+  const bool eucJp = encoding == CTextEncoding::kEucJp;
+  if (eucJp ? IsEucJpByDefinition(after) : IsUtf8ByDefinition(after)) return;
+  const std::string what = std::string(step) + " made " + (eucJp ? "EUC-JP" : "UTF-8") + " that is not valid";
+  fuzz_support::Fail(what.c_str(), before, after);
+}
+
+// `encoding` is UTF-8 or EUC-JP, in which a rule never cuts a character.
+void CheckThePassKeepsValid(const std::uint8_t* data, std::size_t size, CTextEncoding encoding) {
   if (size < kHeader) return;
   const int level = data[0] % 5;
   const bool stripTags = (data[1] & 1) != 0;
@@ -230,19 +332,19 @@
   const std::uint32_t seed = data[2] | data[3] << 8 | data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24;
   const auto [lines, rest] =
       fuzz_support::SplitAtEmptyLine(std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader));
-  const std::string text = Utf8Characters(rest.substr(0, kMaxPassText));
-  const CMode mode = Utf8ModeOfLines(lines);
+  const std::string text = WholeCharacters(rest.substr(0, kMaxPassText), encoding);
+  const CMode mode = ModeOfLines(lines, encoding);
 
   std::string passed = text;
   CNoProgress progress;
   TransformText(passed, mode, level, stripTags, stripComments, progress, seed);
-  ExpectUtf8("the pass made UTF-8 that is not valid", text, passed);
+  ExpectStillValid("the pass", encoding, text, passed);
   std::string tags = text;
   StripTags(tags);
-  ExpectUtf8("StripTags made UTF-8 that is not valid", text, tags);
+  ExpectStillValid("StripTags", encoding, text, tags);
   std::string comments = text;
   StripComments(comments);
-  ExpectUtf8("StripComments made UTF-8 that is not valid", text, comments);
+  ExpectStillValid("StripComments", encoding, text, comments);
 }
 
 }  // namespace
@@ -254,6 +356,8 @@
   CheckUtf8Scan(text, valid, anyHigh);
   CheckDetection(text, valid, anyHigh);
   CheckConversions(text, valid);
-  CheckThePassKeepsUtf8(data, size);
+  CheckEucJp(text, valid);
+  CheckThePassKeepsValid(data, size, CTextEncoding::kUtf8);
+  CheckThePassKeepsValid(data, size, CTextEncoding::kEucJp);
   return 0;
 }
